When the database update stops on an unexpected error, the "Errore imprevisto" box shows only a number and a description, so nobody can tell whether it failed at the first choice, while reading the operators, in their selection or in the update itself. A RuntimeError raised with its number alone leaves the description line blank, and the waiting panel still says to wait behind the box. The box should also say which of these stages failed, show the standard text when a RuntimeError has no description, and appear with the waiting panel already hidden. Number, description and title keep their places.

The three handlers at the end of cmdAggInst all lead to erroreImprevisto, which builds a two-line text: "Errore " with the number, then the description. That is everything the user gets, and everything that reaches whoever is asked for help. The failure may come from the choice window, from the query on CorsiOper, from the frmInstOper window or from RegisterUpdate::AggiornaBaseDati, and the box looks the same in each case.

The difference matters because the consequences differ. A failure while reading the operators happens before any update has started. A failure out of AggiornaBaseDati is another matter: that function throws RuntimeError when a file cannot be moved or the log cannot be handled, which can happen around a register update that has already run. A user who knows the stage can tell whether the database deserves a check.

The second weakness is in the RuntimeError handler, which passes e.description() straight on. The RuntimeError constructor takes the description as an optional argument with an empty default, so a throw site may give the number alone. The class also carries standardText(), the text that belongs to the number, and this handler ignores it. When the description is empty, the second line of the box is therefore blank although a usable text is at hand.

The third weakness is the waiting panel. The handlers show the box without touching pnlAttesa, so the panel can remain on screen behind a critical error. The main window hides the panel once cmdAggInst has returned, but that is only after the user has closed the box. Until then the screen announces a failure and asks for patience at the same time.

The obstacle to naming the stage is that the handlers sit in cmdAggInst while most of the stages are in aggiornamento, whose signature is declared in the header and takes only the parent widget. By the time an exception reaches the handlers, the locals of aggiornamento are gone. I keep a small enum, Passo, and one variable of that type, gPasso, in the anonymous namespace. Each stage sets it on entry, and erroreImprevisto reads it. The variable is touched only on the user-interface thread, the same rule that shell::State follows.

One alternative is to wrap each stage in its own try block and report there. That would repeat the three handlers at every stage, and aggiornamento would then have to decide what to skip after a reported failure. Another is to translate exceptions into a new type that carries the stage, but code running between two wrapped stages would still need the old handlers. With the variable, the path of every exception stays as it is, there is still one box per failure, and the handlers keep their types and order.

I use four stages. Scelta is set first in cmdAggInst, so a value left from an earlier run cannot leak into a new one. Elenco is set before frmInstOper is built, so it covers the window's construction as well as the query. Selezione is set just before that window opens. Registro is set after processEvents and immediately before the condition that calls AggiornaBaseDati. Its wording mentions the archiving of the files too, because a failure to move them surfaces at that point.

The company download gets no stage of its own. CompanyDownload::ScaricoAziende reports its own failures and lets nothing escape, so a name for it would be a text that no box ever shows. I state this in the comment on the enum, so that the absence does not look like an oversight.

Take a db::Error with code 5 and description "database is locked", thrown by the query on CorsiOper. Today the box reads "Errore 5" and then "database is locked". With the new code those two lines are unchanged and a third follows: "Passo: Lettura dell'elenco degli Operatori". Putting the stage last means that anyone who reads the number on the first line and the description on the second finds them where they were.

Now take RuntimeError(53) thrown by AggiornaBaseDati without a description. Today the box shows "Errore 53" and an empty line. With the new code the second line is e.standardText(), and the third is "Passo: Aggiornamento della base dati e archiviazione dei file". A RuntimeError that does have a description still shows that description, since it tells what actually went wrong and the standard text is more generic. The db::Error and std::exception handlers keep passing their own texts, and a std::exception is still reported with number 0.

Hiding the panel belongs in erroreImprevisto, before the message box, so that the three handlers cannot diverge. It needs the shell::Main pointer, which cmdAggInst already obtains before its try block and which is null when the parent is some other widget, so the helper checks it first. The main window hiding the panel again afterwards is harmless. No change is needed for the wait cursor: the WaitCursor object is destroyed during unwinding, before any handler runs.

A test should script the message box and make the flow fail at different stages, checking the third line for at least the operator query and AggiornaBaseDati. It should also cover a RuntimeError with and without a description, and check from inside the scripted box that pnlAttesa is already hidden. A run that fails in the choice window after an earlier run failed later on would pin down the reset of gPasso. One call with a parent that is not a shell::Main should still produce the box.

@@ -4,8 +4,8 @@
  * state: "annulla" hides the waiting panel, "aziende" hands over to the company download, and
  * "aggiornamento" goes to aggiornamento. aggiornamento fills frmInstOper's list from CorsiOper and
  * lets the user edit it. Unless the mode has become "annulla", it then runs
- * RegisterUpdate::AggiornaBaseDati. A RuntimeError, db::Error or std::exception ends as one
- * "Errore imprevisto" box with a number and a text.
+ * RegisterUpdate::AggiornaBaseDati. A RuntimeError, db::Error or std::exception hides the waiting
+ * panel and ends as one "Errore imprevisto" box with a number, a text and the step that failed.
  */
 #include "maintenance/DatabaseUpdateEntry.h"
 
@@ -32,12 +32,52 @@
 
 namespace {
 
-// The number goes on the first line and the description on the second; a std::exception has no
-// code, so it is reported as 0.
-void erroreImprevisto(qint64 number, const QString& description)
+// The steps of the flow that an error can stop. The company download is not among them: it reports
+// its own failures and lets none out.
+enum class Passo {
+    Scelta,    // frmFlagAgg
+    Elenco,    // the operators read from CorsiOper
+    Selezione, // frmInstOper
+    Registro,  // RegisterUpdate::AggiornaBaseDati
+};
+
+// The step under way, kept here because the handlers of cmdAggInst also report what aggiornamento
+// throws. Written and read on the user-interface thread only.
+Passo gPasso = Passo::Scelta;
+
+QString nomePasso(Passo passo)
 {
-    ui::msgBox(u"Errore "_s + QString::number(number) + u'\n' + description, ui::Buttons::Ok, ui::Icon::Critical,
-               u"Errore imprevisto"_s);
+    switch (passo) {
+    case Passo::Scelta:
+        return u"Scelta dell'aggiornamento"_s;
+    case Passo::Elenco:
+        return u"Lettura dell'elenco degli Operatori"_s;
+    case Passo::Selezione:
+        return u"Selezione degli Operatori"_s;
+    case Passo::Registro:
+        // A register file that cannot be moved fails here too.
+        return u"Aggiornamento della base dati e archiviazione dei file"_s;
+    }
+    return {};
+}
+
+// A RuntimeError may carry its number alone; the standard text of the number then stands in for the
+// missing description.
+QString descrizione(const RuntimeError& e)
+{
+    const QString text = e.description();
+    return text.isEmpty() ? e.standardText() : text;
+}
+
+// The number goes on the first line, the description on the second and the step that failed on the
+// third; a std::exception has no code, so it is reported as 0. main may be null.
+void erroreImprevisto(shell::Main* main, qint64 number, const QString& description)
+{
+    // Nothing is under way any more, so the panel that asks to wait does not stay behind the box.
+    if (main)
+        main->pnlAttesa()->setVisible(false);
+    ui::msgBox(u"Errore "_s + QString::number(number) + u'\n' + description + u"\nPasso: "_s + nomePasso(gPasso),
+               ui::Buttons::Ok, ui::Icon::Critical, u"Errore imprevisto"_s);
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     auto* main = qobject_cast<shell::Main*>(parent);
     shell::State& s = shell::state();
     try {
+        // Set first, so an error never names the step an earlier update stopped at.
+        gPasso = Passo::Scelta;
         // A choice left from an earlier update never starts a road the user did not choose now.
         s.gModoScarico.clear();
         {
@@ -69,17 +111,18 @@
             aggiornamento(parent);
         }
     } catch (const RuntimeError& e) {
-        erroreImprevisto(e.number(), e.description());
+        erroreImprevisto(main, e.number(), descrizione(e));
     } catch (const db::Error& e) {
-        erroreImprevisto(e.code(), e.description());
+        erroreImprevisto(main, e.code(), e.description());
     } catch (const std::exception& e) {
-        erroreImprevisto(0, QString::fromLocal8Bit(e.what()));
+        erroreImprevisto(main, 0, QString::fromLocal8Bit(e.what()));
     }
 }
 
 void DatabaseUpdateEntry::aggiornamento(QWidget* parent)
 {
     shell::State& s = shell::state();
+    gPasso = Passo::Elenco;
     frmInstOper window(parent);
     // Emptied first, so the list holds only what the loop below adds.
     window.LstElenco()->clear();
@@ -93,6 +136,7 @@
             window.LstElenco()->addItem(item);
     }
     window.setIstruzioni(u"Impostare la lista in modo che contenga gli Operatori da aggiornare/inserire"_s);
+    gPasso = Passo::Selezione;
     // The window may set gModoScarico to "annulla", which the check below reads.
     ui::openModal(window);
 
@@ -100,6 +144,7 @@
         shell::WaitCursor wait;
         // Lets the wait cursor show before the update, which blocks the event loop.
         QCoreApplication::processEvents();
+        gPasso = Passo::Registro;
         // Short-circuit order: AggiornaBaseDati is not run at all after "annulla", and the message
         // appears only when it returns true.
         if (s.gModoScarico != QLatin1String("annulla") && RegisterUpdate::AggiornaBaseDati()) {
